Finishing an interrupted template save can lose the save record too early. If the record file exists but cannot be opened or read, it is treated as damaged and deleted. If fetching the server's row fails, the save is treated as never committed and the record is dropped with a success result. The local dymb then keeps the old template. A record that cannot be read, or whose server row cannot be fetched, should stay, with the reason reported. Removing a record should survive a machine crash, and WanCheng should return false with a reason when a settled record cannot be removed. Damaged records are still discarded as today.

The save record is the only evidence that a template save was in progress, so the important question in WanCheng is when it may disappear. It may go once the outcome of the save is known: either the server holds the recorded bytes and the local dymb has received them, or the server does not hold them and nothing needs copying. It may also go when the file is not a record at all. In any other situation, removing it throws away the chance to finish the save later.

The first place where the present code gets this wrong is the read. WanCheng checks f.exists(), then evaluates f.open(QIODevice::ReadOnly) and reads up to 64 * 1024 bytes, and uses an empty QByteArray when the open fails. An empty array parses to an empty object, so mblx and md5 are empty and the code enters the branch meant for damaged files. That branch calls QingYiXiang, so a temporary failure to open the file destroys a perfectly good record.

Take a record with mblx "A", mbm "B" and the MD5 of the new bytes, in a file whose permissions currently forbid opening it. The present lines see empty text, set the 模板保存记录无法读取 message, remove the file and return false. A second call finds no file and returns true, although the local copy never received the template. With the new lines the first call returns false with a message that includes f.errorString(), the file stays, and a call made after the permissions are restored can continue with the server lookup.

The second place is the fetch. The expression q.next() && md5Of(...) treats a false result from next() as proof that the server has no such row. QSqlQuery::next() also returns false when the fetch itself fails, for example because the connection breaks after exec() has succeeded. In that case committed becomes false, the copy is skipped, QingYiXiang runs and the function returns true.

With the same record and a server row that matches it, a failed fetch today gives a true result, no record and the old template in the local dymb. Under the new lines, q.lastError().isValid() is checked directly after next(), so the call returns false with the database's text and the record remains. When the fetch works on a later call, the hash matches and copyToLocal is run with record.mblx, record.mbm and the server's bytes.

I check lastError() whatever next() returned, and not only when it returned false. The driver probably reads the blob while it fetches the row, and a failed blob read may leave an error behind even though next() returns true. The value would then be empty, its MD5 would not match and the record would again be dropped as uncommitted. Checking the error before looking at the value covers both forms, and a normal end of the result sets no error, so the ordinary "no such row" case still leads to removal.

The third problem is the removal itself. QingYiXiang calls QFile::remove, ignores its result and does not sync the folder, whereas writeDurably does sync the folder after its rename. After a power loss, a removed record can therefore reappear. If the server still holds the recorded bytes, WanCheng copies them into the local dymb a second time, over whatever is there by then. Renaming or deleting a template changes only dymb.mdb in this program, so a reappearing record can bring back a template that the user has deleted.

For that reason I move the folder sync out of writeDurably into syncFolder and use it from removeDurably as well. The write path keeps its behaviour: the folder is opened, synced and closed after the rename, and a folder that cannot be opened is still not reported. I do not turn a failed folder sync into an error, because some filesystems may refuse fsync on a directory, and saves that work there today would start to fail.

removeDurably uses ::unlink so that it can look at errno. ENOENT counts as success, because the wanted state already exists. Any other failure sets a message and returns false. WanCheng returns that result directly at its end, so a caller now gets false where it used to get true while a finished record was still in the folder. The copy is done by then, but reporting the leftover is right, since a later call would repeat it.

The stricter results can be felt by the code that saves templates, which calls WanCheng for an old record before it writes a new one. While the old record cannot be read, each save probably stops at that call with the reason, whereas today the second attempt goes ahead. I accept this, because going ahead would overwrite a record whose save may still be unfinished. A record that cannot be removed is hardly a new obstacle, because replacing it by rename needs the same permission on the folder.

QingYiXiang is called from other files and returns void, so its signature stays. It now goes through removeDurably and drops the error text, which means those callers gain the folder sync but still learn nothing about a failure. The damaged branch also keeps using it, because the error already says that the record is unusable, and a message about the removal would hide the more important one.

I considered adding only an early return after the open inside WanCheng. That would fix the first case, but the function would then mix four outcomes of reading the file with the database work. I prefer a small readRecord that returns a RecordState, with a switch in WanCheng that decides what happens to the file in each state. The function that reads the record then never deletes it, and all decisions about its lifetime in WanCheng can be seen together. SaveRecord carries the three strings, and the JSON keys do not change, so records written before this change can still be read.

The distinction between Damaged and Unreadable rests on f.error(). A failed open or a failed read sets it, and then the content is unknown. An empty file, text that is not JSON, or an object without mblx or md5 is read without an error, so it is Damaged, keeps its present message and is removed. An empty mbm is still accepted and goes on to the lookup, as before.

A test should pin down the file's presence as well as the return value. With a record that cannot be opened, WanCheng should return false and the file should still exist, and after access is restored the same record should complete and disappear. This has to run as an ordinary user, because root ignores the permission bits. A file containing only {} should still give false and be removed, and a missing file should give true. A folder that forbids removal should give false after a successful copy. The fetch failure is harder to provoke and probably needs a connection that is cut between exec() and next().

@@ -3,8 +3,9 @@
  * an interruption. XieYiXiang durably writes the template's type, name and MD5; WanCheng later
  * reads that record, compares the MD5 with the server's row and, when it matches, writes the
  * server's bytes into the local dymb before removing the record. A record whose template never
- * reached the server is simply removed. A program-wide callback can be installed with
- * SetJieFengHook and is run by JieFeng.
+ * reached the server is simply removed. While that is not known, because the record or the
+ * server's row cannot be read, the record stays for a later call. A program-wide callback can be
+ * installed with SetJieFengHook and is run by JieFeng.
  */
 #include "MuBanTongBu.h"
 
@@ -56,6 +57,17 @@
     return true;
 }
 
+// Forces the folder of `file` to disk, so that a rename or a removal in it outlives a crash of
+// the machine. A folder that cannot be opened or forced is not reported.
+void syncFolder(const QString &file)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // The file whole under its name or not at all, even across a crash of the machine:
 // a temporary file (owner only) forced to disk, renamed, and the folder forced too.
 bool writeDurably(const QString &file, const QByteArray &bytes, QString *error)
@@ -78,13 +90,24 @@
         *error = QStringLiteral("无法写入") + file;
         return false;
     }
-    // Syncing the folder makes the rename itself durable; a folder that cannot be opened is not
-    // reported.
-    const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself durable.
+    syncFolder(file);
+    return true;
+}
+
+// The file gone for good: a record that came back after a crash of the machine would be finished
+// a second time, over whatever the local dymb holds by then. A file that is already absent is no
+// failure.
+bool removeDurably(const QString &file, QString *error)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (::unlink(path.constData()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = QStringLiteral("模板保存记录无法删除：") + file;
+        return false;
+    }
+    syncFolder(file);
     return true;
 }
 
@@ -119,6 +142,45 @@
     return false;
 }
 
+// What a save record names: the template's key and the MD5 of the bytes being saved.
+struct SaveRecord {
+    QString mblx;
+    QString mbm;
+    QString md5;
+};
+
+enum class RecordState {
+    Absent,
+    Whole,
+    Damaged,      // it was read and is not a record
+    Unreadable,   // it is there, but what it holds is not known
+};
+
+// Reads the record without ever removing it; *error is set for Damaged and Unreadable.
+RecordState readRecord(const QString &file, SaveRecord *record, QString *error)
+{
+    QFile f(file);
+    if (!f.exists())
+        return RecordState::Absent;
+    // an intent is a few hundred bytes; anything larger is not one of ours
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+    // A failed open or read says nothing about the content, so it is not taken for damage.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("模板保存记录无法打开：") + file + QStringLiteral("：") + f.errorString();
+        return RecordState::Unreadable;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    record->mblx = o.value(QStringLiteral("mblx")).toString();
+    record->mbm = o.value(QStringLiteral("mbm")).toString();
+    record->md5 = o.value(QStringLiteral("md5")).toString();
+    // mbm is not checked, so an empty template name still goes on to the lookup.
+    if (record->mblx.isEmpty() || record->md5.isEmpty()) {
+        *error = QStringLiteral("模板保存记录无法读取：") + file;
+        return RecordState::Damaged;
+    }
+    return RecordState::Whole;
+}
+
 }   // namespace
 
 QString YiXiangWenJian(const QString &ztPath)
@@ -137,29 +199,28 @@
 
 void QingYiXiang(const QString &file)
 {
-    QFile::remove(file);
+    // A failed removal cannot be reported from here; WanCheng reports that of a settled record.
+    QString error;
+    removeDurably(file, &error);
 }
 
 bool WanCheng(QSqlDatabase data, QSqlDatabase dymb, const QString &file, QString *error)
 {
-    QFile f(file);
-    // No record means no save was left unfinished, which counts as success.
-    if (!f.exists())
+    SaveRecord record;
+    switch (readRecord(file, &record, error)) {
+    case RecordState::Absent:
+        // No record means no save was left unfinished, which counts as success.
         return true;
-    // an intent is a few hundred bytes; anything larger is not one of ours
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
-    f.close();
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
-    const QString mblx = o.value(QStringLiteral("mblx")).toString();
-    const QString mbm = o.value(QStringLiteral("mbm")).toString();
-    const QString md5 = o.value(QStringLiteral("md5")).toString();
-    // mbm is not checked, so an empty template name still goes on to the lookup.
-    if (mblx.isEmpty() || md5.isEmpty()) {
+    case RecordState::Unreadable:
+        // It may name a save that the server holds, so it stays for a later call.
+        return false;
+    case RecordState::Damaged:
         // written under a temporary name and renamed, an intent is whole: this file is
         // not one, and no save can be finished from it
-        *error = QStringLiteral("模板保存记录无法读取：") + file;
         QingYiXiang(file);
         return false;
+    case RecordState::Whole:
+        break;
     }
     QSqlQuery q(data);
     q.setForwardOnly(true);
@@ -168,23 +229,31 @@
         // A failed query keeps the record, so a later call can try again.
         return false;
     }
-    q.bindValue(QStringLiteral(":mblx"), mblx);
-    q.bindValue(QStringLiteral(":mbm"), mbm);
+    q.bindValue(QStringLiteral(":mblx"), record.mblx);
+    q.bindValue(QStringLiteral(":mbm"), record.mbm);
     if (!q.exec()) {
         *error = sqlErrorText(q.lastError());
         return false;
     }
+    const bool found = q.next();
+    // next() is false after a failed fetch as well as past the last row; a failed fetch does not
+    // say whether the server holds the template, so it keeps the record.
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
     // The save counts as committed only when the server holds the row and its bytes hash to the
     // recorded MD5; otherwise the record is dropped without touching the local copy.
-    const bool committed = q.next() && md5Of(q.value(0).toByteArray()) == md5;
+    const bool committed = found && md5Of(q.value(0).toByteArray()) == record.md5;
     const QByteArray mb = committed ? q.value(0).toByteArray() : QByteArray();
     // The bytes are taken out before finish() releases the server query.
     q.finish();
     // A failed local copy keeps the record, so the save can be finished on a later call.
-    if (committed && !copyToLocal(dymb, mblx, mbm, mb, error))
-        return false;
-    QingYiXiang(file);
-    return true;
+    if (committed && !copyToLocal(dymb, record.mblx, record.mbm, mb, error))
+        return false;
+    // The save is settled, but a record that cannot be removed would be taken up again by a later
+    // call, so the caller is told.
+    return removeDurably(file, error);
 }
 
 void SetJieFengHook(std::function<void()> h)
